The failure messages built here are meant to be read as one line, but a reason is inserted exactly as it arrives. If a system error text ends in a line break, the result code lands on a line of its own, and a reason made of blanks leaves a dangling colon. A system error that comes without a description disappears completely, so a real failure looks like one with no known cause. Keep the reason on the same line as the rest of the message, treat a blank reason as none, and say so when the system error has no description. Clean reasons must read as they do today.

The weak point is the handling of `reason` and `systemText`. `CodeText` takes the meaning of a code, appends a colon and the reason, and closes with the code in parentheses. `UncheckedBodyText` does the same joining for the body checksum, without the number. Both test only whether the reason is empty and then copy it byte for byte. `ModuleReason` likewise returns `std::string(systemText)` unchanged whenever a system cause exists that it has no words of its own for.

That is fine for tidy text, but system descriptions are not always tidy. The ones Windows supplies usually end in a carriage return and a line feed, and some have a break in the middle. A host may strip these before it calls, but that would still have to be checked for each host. This code is shared by the command-line tool and the web viewer, so it is the natural place to guarantee the shape of the message.

Take `CodeText(19, "Access is denied.\r\n")`. Today the result is the meaning, then ": Access is denied.", then the line break, and only after it " (code 19)". The number starts a new line and looks detached from the failure it belongs to. With the new code the break is dropped, and the message ends in ": Access is denied. (code 19)" on a single line.

`UncheckedBodyText` shows the same fault. Given "Input/output error\n", it currently returns "cannot check the body checksum: Input/output error" followed by a stray line break, which a caller that ends its own lines would turn into an empty line. Afterwards it returns the same words without the break. Given an empty reason, it still returns just "cannot check the body checksum".

A reason that consists only of blanks is a smaller variant. It is not empty, so the present test accepts it and the message gets a colon with nothing readable after it. For `E_UNKNOWN_FORMAT` this costs more, because the blank reason also suppresses `kNoTrailerReason`, the hint that the package may be cut short. I want blanks to count as no reason in both respects, so `CodeText` has to test the trimmed reason before it chooses the fallback.

The second gap is in `ModuleReason`. When the cause is `kOther` and the host has no text for the error, the function returns an empty string, and the final message carries no reason at all. The caller can then no longer tell that a system error occurred, although `cause` says so. For a read with `SystemCause::kNone`, the line below gives "the package ends inside the entry", so the clean case explains itself while the case with an actual system error stays silent. That is the wrong way round for someone diagnosing a failure.

So `ModuleReason(E_EREAD, SystemCause::kOther, "")`, which returns an empty string today, will return "the system gave no description of the error". The same holds for a text of blanks only, and for an overflow on a code other than `E_EREAD`, since that case reaches the same branch. The comment above the overflow test says that those codes end up with the system's own words, so it needs to mention the new outcome too. I keep the wording neutral because the function receives no error number that it could print.

For the cleaning I prefer a small helper that splits at carriage returns and line feeds, trims each piece and joins the pieces with one space. Trimming only the end would be shorter, but it would leave a break in the middle of a description and still produce two lines. Collapsing all whitespace would go too far: a reason might quote something with two spaces in it, and altering that would misreport it. Spaces and tabs inside a piece therefore stay untouched, and only those at the ends or next to a break go.

The joining itself is written out twice at present, in `CodeText` and in `UncheckedBodyText`. Correcting each copy separately would invite them to drift apart, so one helper should clean the reason, decide whether there is anything to add, and append it after the colon. `CodeText` keeps its own choice of the fallback reason, because that depends on the code. `ModuleReason` needs only the cleaning step, as it returns a reason and not a complete message. Its result is cleaned again when it is joined, which does no harm, since cleaning a clean line gives the same line.

The loop deserves some care. After the outer trim, the remaining text is either empty or starts with a character that is not a blank, so each piece is non-empty and no double space can arise from consecutive breaks. "First part.\r\n\r\nSecond part.\r\n" becomes "First part. Second part." An empty view, such as the `{}` that some callers pass, never enters the loop. Bytes of UTF-8 text are not among the four characters looked for, so translated descriptions come through whole.

The helpers can stay private to this source, and the signatures stay as they are, so callers compile without change. Reasons without line breaks or outer blanks produce the same bytes as before, which matters because the command-line tests compare complete messages. I also include the standard headers for strings, string views and `size_t` directly, now that the helpers depend on them.

A test should pin down a reason with a trailing break, one with a break in the middle, and one with a double space inside that must survive. It should check that `CodeText` with `E_UNKNOWN_FORMAT` and a reason of "\r\n" gives the same result as with an empty reason. For `ModuleReason`, it should cover `kOther` with empty and with ordinary text, and `kNone` with `E_EWRITE`, which must still return an empty string.

@@ -2,16 +2,64 @@
  * Turns a module's result code, and the facts a host has gathered about a failure, into the words
  * shown to a person. DescribeResult gives the bare meaning, ModuleReason or LargePackageRefusal
  * can supply a reason, and CodeText joins the two with the number. Nothing here prints or keeps
- * state, and an empty reason means that there is nothing to add.
+ * state, and an empty reason means that there is nothing to add. A reason may come from the system
+ * with line breaks in or after it; it is put on one line, so that a message stays one line as well.
  */
 #include "tools/host/result_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "format/layout.h"
 #include "plugin/result_codes.h"
 
 namespace vusk {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped at the ends of a reason and around a line break inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the place of the system's words when a call left an error that came without a text.
+constexpr char kNoSystemText[] = "the system gave no description of the error";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` on a single line: its lines are trimmed and joined with one space, and empty ones are left
+// out. Spaces and tabs within a line stay, since a reason may quote something that has them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  text = Trimmed(text);
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    if (!line.empty()) line += ' ';
+    line += Trimmed(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text = Trimmed(text.substr(end));
+  }
+  return line;
+}
+
+// "TEXT: REASON" with the reason on one line, or `text` alone when the reason holds only blanks.
+std::string WithReason(std::string text, std::string_view reason) {
+  const std::string line = OneLine(reason);
+  if (!line.empty()) {
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* DescribeResult(int code) {
   switch (code) {
@@ -43,13 +91,12 @@
 const char kNoTrailerReason[] = "no trailer at its end; it may be cut short";
 
 std::string CodeText(int code, std::string_view reason) {
-  std::string text = DescribeResult(code);
-  if (reason.empty() && code == E_UNKNOWN_FORMAT) reason = kNoTrailerReason;
-  if (!reason.empty()) {
-    text += ": ";
-    text += reason;
+  // Trimmed first, so that a reason of blanks does not keep the hint away.
+  if (Trimmed(reason).empty() && code == E_UNKNOWN_FORMAT) {
+    reason = kNoTrailerReason;
   }
-  return text + " (code " + std::to_string(code) + ")";
+  return WithReason(DescribeResult(code), reason) + " (code " +
+         std::to_string(code) + ")";
 }
 
 std::string ModuleReason(int code, SystemCause cause,
@@ -60,11 +107,15 @@
     return "the package changed since it was opened";
   }
   // Only a read can blame the entry's offset; for the other two codes an overflow falls through to
-  // the system's own words.
+  // the system's own words, or to the note that it gave none.
   if (cause == SystemCause::kOverflow && code == E_EREAD) {
     return "entry offset at or beyond 2 GiB";
   }
-  if (cause != SystemCause::kNone) return std::string(systemText);
+  if (cause != SystemCause::kNone) {
+    // The call did leave an error, so a missing text must not look like a missing error.
+    const std::string words = OneLine(systemText);
+    return words.empty() ? std::string(kNoSystemText) : words;
+  }
   return code == E_EREAD ? "the package ends inside the entry" : "";
 }
 
@@ -97,12 +148,7 @@
 }
 
 std::string UncheckedBodyText(std::string_view reason) {
-  std::string text = "cannot check the body checksum";
-  if (!reason.empty()) {
-    text += ": ";
-    text += reason;
-  }
-  return text;
+  return WithReason("cannot check the body checksum", reason);
 }
 
 std::string FailedCountText(uint64_t failed, uint64_t tried) {
